The eight binary value operators share one operator type and one dispatch routine, although they follow two different sets of rules. DIV, MOD, AND and OR need whole numbers, while addition, subtraction, multiplication and real division work in the class of the operands. The double and currency routines treat any operator they do not list as division, so a misrouted one gives a plausible wrong number instead of a build problem. Please separate the two families so that no arithmetic routine can receive an operator it does not handle. Results, kinds, exceptions and message texts must stay exactly as they are.

TOp holds eight enumerators, but they do not form one set. Add, Subtract, Multiply and Divide compute in whatever class the two operands share: integers, doubles, currency or dates. IntDivide, Modulus, And and Or need whole numbers, so a double, a currency amount, a date or a text is turned into a 64-bit integer first. The present code knows this difference only through the predicate IntegerOnly, and the types do not express it.

The consequence shows in DoubleOp and CurrencyOp. Both accept any TOp, list Add, Subtract and Multiply, and let a default label do the division. The comments beside these labels admit that this relies on the callers: one says that callers send the integer-only operations to IntegerOp, the other that Binary keeps DIV, MOD, AND and OR away from currency arithmetic. Nothing in the signatures enforces either promise.

A concrete case shows why this bothers me. If some branch called DoubleOp with TOp::Modulus, 7 and 2, the default label would return 3.5, where the remainder is 1. CurrencyOp with TOp::And would return a quotient in the same way. Binary does not make these calls today, so no user gets such a number. The danger lies in the next change to Binary, because a forgotten IntegerOnly test compiles and then produces a believable value.

Binary itself pays for the shared type too. It asks IntegerOnly in the currency case, in the date case and once more after the switch. The Boolean case first has to pick out And and Or before it reaches arithmetic, and the empty case tests for two different kinds of zero division. To find out what DIV does with a date, I have to follow a break out of the date case and read the code behind the switch.

I therefore split the enumeration. TOp keeps its name and its four arithmetic enumerators, and a second enumeration, TIntegerOp, takes IntDivide, Modulus, And and Or. DoubleOp and CurrencyOp then cannot be handed a MOD, because TOp has no such enumerator. The faulty call from above stops being a wrong 3.5 and becomes a compile error. Keeping the name TOp also means that callers of Binary which pass an arithmetic enumerator remain valid as they are.

The smaller alternative is to keep one enumeration and let the two default labels throw InvalidOperation. That would replace a wrong number by an exception, but only at run time and only when someone happens to evaluate the bad combination. It would also leave the repeated IntegerOnly tests in Binary. Making the operator a template parameter would go further than I need, since it would instantiate the whole class switch once per operator without making the rules easier to read.

With separate types, the default labels can go. DoubleOp gets an explicit Divide case, and CurrencyOp assigns to a local Currency in four explicit cases and wraps it once at the end. If someone later extends TOp, GCC and Clang can point at these switches through -Wswitch, which a default label silences. Whether the build enables that warning still has to be checked, but the type separation does not depend on it.

IntegerOp is divided along the same line. It keeps the three overflow-checked operations and the real division, which leaves early with a double. The new IntegerOnlyOp takes over the other four with their guards: a zero divisor still reaches DivisionByZero, INT64_MIN divided by -1 still reaches IntegerOverflow, and the remainder by -1 is still 0 without evaluating the undefined INT64_MIN % -1. Both functions end in IntegerResult with the same wide flag, so the choice between a 32-bit and a 64-bit kind does not move.

BinaryIntegerOnly becomes the meeting point for DIV, MOD, AND and OR. It has to repeat the rulings on Null, arrays and empty operands, and I accept those few lines because the rulings are not identical: empty by empty raises DivisionByZero here, while Binary raises FloatDivisionByZero for real division. Null is still decided before any operand is converted, so Null with an unreadable text gives Null and no error. For two empty operands, AND and OR still give an empty value.

Booleans need the most care in the new function. AND and OR of that class must keep the C++ short circuit, because False AND a text that is no Boolean gives False today without converting the text. DIV and MOD of that class must still go through ToClass(C::Bool) before AsInt64, so that a text operand counts as -1 or 0 and not as its own number. On the arithmetic side Binary keeps the same conversion, so True + "5" remains -1 + -1, which is -2.

Dates get a function of their own, DateOp, because what remains for them is purely arithmetic. It runs DoubleOp once on the two AsDate values and then decides only the label. Add gives a Date. Subtract gives a Double when both sides are dates or texts, and a Date otherwise. Multiply and Divide give a Double. This is the rule of the present branches with one conversion where they have three, and a date minus the number 1 still yields a Date for the day before.

Following 7.5 DIV 2 through both versions shows that the result does not change. Today Binary finds the Flt class, breaks out of the switch, sees that IntegerOnly is true and passes 8 and 2 to IntegerOp, which gives 4 as a 32-bit integer. Afterwards ValueIntDivide calls BinaryIntegerOnly, the Flt class breaks out of that switch, and IntegerOnlyOp receives the same 8 and 2 with wide set to false, so the answer is again the Integer 4. The narrow result for Flt, Cur, Str and Date is deliberate on my side, since only the I64 class passes true.

Outside the anonymous namespace, only the bodies of ValueIntDivide, ValueModulus, ValueAnd and ValueOr change, and each of them just names the new function and enumeration. Their signatures stay, so the expression grammar, which calls ValueIntDivide and ValueModulus for its two operators and combines operands through ValueAnd and ValueOr, compiles and behaves as before. The comment at the top of the file says that all binary operations without a shortcut meet in Binary, so it has to describe the two families instead.

Tests should pin down behaviour, because the structure is guarded by the compiler. I would want 7.5 DIV 2 as the Integer 4, False AND an unreadable text as False, and empty by empty for real division and for DIV with their two different messages. A date minus 1, two dates a day apart and a date times 2 cover the three outcomes of DateOp. Some of these cases probably exist already among the value tests, which has to be checked before writing them again. All of them must pass equally before and after the change.

@@ -1,10 +1,12 @@
 /*
- * Evaluates the arithmetic, logical and comparison operators on values. Binary operations without
- * a shortcut meet in Binary, which finds the working class of the two operands in Table, converts
- * both and passes them to the routine for integers, doubles, currency or texts. The shortcuts for
- * two doubles or two 32-bit integers must give what Binary would give. Comparison uses the same
- * table but settles Null first, because the table turns a Null operand into a Null result. The
- * unary operators switch on the operand's own class.
+ * Evaluates the arithmetic, logical and comparison operators on values. The binary operators form
+ * two families. Addition, subtraction, multiplication and real division without a shortcut meet in
+ * Binary, which finds the working class of the two operands in Table, converts both and passes them
+ * to the routine for integers, doubles, currency, dates or texts. DIV, MOD, AND and OR meet in
+ * BinaryIntegerOnly, which uses the same table but computes with 64-bit integers, apart from the
+ * logical AND and OR of Booleans. The shortcuts for two doubles or two 32-bit integers must give
+ * what Binary would give. Comparison uses the same table but settles Null first, because the table
+ * turns a Null operand into a Null result. The unary operators switch on the operand's own class.
  */
 #include "exceptions.h"
 #include "value.h"
@@ -30,7 +32,12 @@
     /* I64   */ { C::I64, C::Null, C::I64, C::Flt, C::Cur, C::Flt, C::I64, C::Date, C::I64 },
 };
 
-enum class TOp { Add, Subtract, Multiply, Divide, IntDivide, Modulus, And, Or };
+// The arithmetic operators, which compute in the working class of their operands.
+enum class TOp { Add, Subtract, Multiply, Divide };
+
+// The operators that need whole numbers whatever the working class. They have a type of their own
+// so that the routines for doubles, currency and dates cannot receive them.
+enum class TIntegerOp { IntDivide, Modulus, And, Or };
 
 [[noreturn]] void InvalidOperation()
 {
@@ -87,7 +94,16 @@
             FloatDivisionByZero();
         // Leaves without IntegerResult, as the quotient is a double: 7 / 2 gives 3.5.
         return Value(double(a) / double(b));
-    case TOp::IntDivide:
+    }
+    return IntegerResult(result, wide);
+}
+
+// DIV, MOD and the bitwise AND and OR. wide has the meaning it has for IntegerResult.
+Value IntegerOnlyOp(TIntegerOp op, int64_t a, int64_t b, bool wide)
+{
+    int64_t result = 0;
+    switch (op) {
+    case TIntegerOp::IntDivide:
         if (b == 0)
             DivisionByZero();
         // The one quotient that does not fit: 2^63 is one more than INT64_MAX.
@@ -95,17 +111,17 @@
             IntegerOverflow();
         result = a / b;
         break;
-    case TOp::Modulus:
+    case TIntegerOp::Modulus:
         if (b == 0)
             DivisionByZero();
         // The remainder by -1 is 0 for every a, and answering so avoids INT64_MIN % -1, which is
         // undefined. Otherwise the sign follows the dividend: -7 MOD 3 is -1.
         result = b == -1 ? 0 : a % b;
         break;
-    case TOp::And:
+    case TIntegerOp::And:
         result = a & b;
         break;
-    case TOp::Or:
+    case TIntegerOp::Or:
         result = a | b;
         break;
     }
@@ -125,9 +141,8 @@
     case TOp::Multiply:
         result = a * b;
         break;
-    // Divide is what arrives here, as callers send the integer-only operations to IntegerOp. 0 / 0
-    // throws too instead of giving NaN.
-    default:
+    case TOp::Divide:
+        // 0 / 0 throws too instead of giving NaN.
         if (b == 0)
             FloatDivisionByZero();
         result = a / b;
@@ -142,24 +157,47 @@
 
 Value CurrencyOp(TOp op, Currency a, Currency b)
 {
+    Currency result;
     switch (op) {
     case TOp::Add:
-        return Value::FromCurrency(a + b);
+        result = a + b;
+        break;
     case TOp::Subtract:
-        return Value::FromCurrency(a - b);
+        result = a - b;
+        break;
     case TOp::Multiply:
-        return Value::FromCurrency(a * b);
-    // Divide; Binary keeps DIV, MOD, AND and OR away from currency arithmetic.
-    default:
-        return Value::FromCurrency(a / b);
-    }
-}
-
-// These operations need whole numbers, so other operands are rounded half to even first: 7.5 DIV 2
-// is 8 DIV 2, which gives 4.
-bool IntegerOnly(TOp op)
-{
-    return op == TOp::IntDivide || op == TOp::Modulus || op == TOp::And || op == TOp::Or;
+        result = a * b;
+        break;
+    case TOp::Divide:
+        result = a / b;
+        break;
+    }
+    return Value::FromCurrency(result);
+}
+
+// Takes the values themselves, because the kind of a difference depends on their classes.
+Value DateOp(TOp op, const Value& left, const Value& right)
+{
+    // DoubleOp returns a Double, so a number that is still a date is labelled Date again.
+    double result = DoubleOp(op, left.AsDate(), right.AsDate()).RawDouble();
+    switch (op) {
+    case TOp::Add:
+        return Value::FromDate(result);
+    case TOp::Subtract: {
+        // A date minus a date (or a text read as one) is a number of days.
+        auto dated = [](ValueClass c) { return c == C::Date || c == C::Str; };
+        // A date minus the number 1 is the day before, still a Date; two dates a day apart give
+        // the Double 1.
+        if (!dated(left.Class()) || !dated(right.Class()))
+            return Value::FromDate(result);
+        break;
+    }
+    // Multiplying or dividing a date leaves a plain Double.
+    case TOp::Multiply:
+    case TOp::Divide:
+        break;
+    }
+    return Value(result);
 }
 
 Value Concatenate(const Value& left, const Value& right)
@@ -185,20 +223,12 @@
     case C::Empty:
         if (op == TOp::Divide)
             FloatDivisionByZero();
-        if (op == TOp::IntDivide || op == TOp::Modulus)
-            DivisionByZero();
         return Value();
     case C::Int:
         return IntegerOp(op, left.AsInt64(), right.AsInt64(), false);
     case C::I64:
         return IntegerOp(op, left.AsInt64(), right.AsInt64(), true);
     case C::Bool:
-        // The right side is converted when the left does not settle the answer: False AND a text
-        // that is no Boolean gives False without an error.
-        if (op == TOp::And)
-            return Value(left.AsBoolean() && right.AsBoolean());
-        if (op == TOp::Or)
-            return Value(left.AsBoolean() || right.AsBoolean());
         // ToClass first makes a Boolean of a text or empty operand, which then counts as -1 or 0:
         // True + "5" is -1 + -1, so -2.
         return IntegerOp(op, left.ToClass(C::Bool).AsInt64(), right.ToClass(C::Bool).AsInt64(), false);
@@ -209,32 +239,50 @@
             return Concatenate(left, right);
         break;
     case C::Cur:
-        if (!IntegerOnly(op))
-            return CurrencyOp(op, left.AsCurrency(), right.AsCurrency());
-        break;
+        return CurrencyOp(op, left.AsCurrency(), right.AsCurrency());
     case C::Date:
-        // DoubleOp returns a Double, so its number is labelled Date again.
-        if (op == TOp::Add)
-            return Value::FromDate(DoubleOp(op, left.AsDate(), right.AsDate()).RawDouble());
-        if (op == TOp::Subtract) {
-            // A date minus a date (or a text read as one) is a number of days.
-            auto dated = [](ValueClass c) { return c == C::Date || c == C::Str; };
-            double days = DoubleOp(op, left.AsDate(), right.AsDate()).RawDouble();
-            // A date minus the number 1 is the day before, still a Date; two dates a day apart
-            // give the Double 1.
-            return dated(left.Class()) && dated(right.Class()) ? Value(days) : Value::FromDate(days);
-        }
-        // Multiplying or dividing a date leaves a plain Double.
-        if (!IntegerOnly(op))
-            return DoubleOp(op, left.AsDate(), right.AsDate());
-        break;
+        return DateOp(op, left, right);
     case C::Flt:
         break;
     }
-    // Flt, and the texts, currency and dates of DIV, MOD, AND, OR.
-    if (IntegerOnly(op))
-        return IntegerOp(op, left.AsInt64(), right.AsInt64(), false);
+    // Flt, and the texts that are not joined.
     return DoubleOp(op, left.AsDouble(), right.AsDouble());
+}
+
+// These operations need whole numbers, so other operands are rounded half to even first: 7.5 DIV 2
+// is 8 DIV 2, which gives 4.
+Value BinaryIntegerOnly(TIntegerOp op, const Value& left, const Value& right)
+{
+    switch (WorkingClass(left.Class(), right.Class())) {
+    // Decided before the operands are converted, as in Binary.
+    case C::Null:
+        return Value::Null();
+    case C::Array:
+        InvalidOperation();
+    // Both sides are empty here: DIV and MOD would divide by 0, AND and OR stay empty.
+    case C::Empty:
+        if (op == TIntegerOp::IntDivide || op == TIntegerOp::Modulus)
+            DivisionByZero();
+        return Value();
+    case C::Bool:
+        // The right side is converted when the left does not settle the answer: False AND a text
+        // that is no Boolean gives False without an error.
+        if (op == TIntegerOp::And)
+            return Value(left.AsBoolean() && right.AsBoolean());
+        if (op == TIntegerOp::Or)
+            return Value(left.AsBoolean() || right.AsBoolean());
+        // DIV and MOD count the Booleans as -1 and 0, like the arithmetic operators.
+        return IntegerOnlyOp(op, left.ToClass(C::Bool).AsInt64(), right.ToClass(C::Bool).AsInt64(), false);
+    case C::I64:
+        return IntegerOnlyOp(op, left.AsInt64(), right.AsInt64(), true);
+    case C::Int:
+    case C::Flt:
+    case C::Cur:
+    case C::Str:
+    case C::Date:
+        break;
+    }
+    return IntegerOnlyOp(op, left.AsInt64(), right.AsInt64(), false);
 }
 
 // Gives a full order even with NaN, which the bare comparisons below would report as equal to
@@ -297,22 +345,22 @@
 
 Value ValueIntDivide(const Value& left, const Value& right)
 {
-    return Binary(TOp::IntDivide, left, right);
+    return BinaryIntegerOnly(TIntegerOp::IntDivide, left, right);
 }
 
 Value ValueModulus(const Value& left, const Value& right)
 {
-    return Binary(TOp::Modulus, left, right);
+    return BinaryIntegerOnly(TIntegerOp::Modulus, left, right);
 }
 
 Value ValueAnd(const Value& left, const Value& right)
 {
-    return Binary(TOp::And, left, right);
+    return BinaryIntegerOnly(TIntegerOp::And, left, right);
 }
 
 Value ValueOr(const Value& left, const Value& right)
 {
-    return Binary(TOp::Or, left, right);
+    return BinaryIntegerOnly(TIntegerOp::Or, left, right);
 }
 
 Value ValueNot(const Value& operand)
